The map data fuzz target repeats itself and hides what it covers. Both readings of the input follow the same decode-and-check sequence, the grid size is multiplied out in four places with varying casts, and the map building and round trip sit behind size conditions that look as if large maps were skipped. The sink already aborts on any grid above the cap, so those conditions always hold. Simplify the target so that each rule stands once and it is plain that these later checks run for every accepted grid size. Every existing check must stay as strict as it is.

The target reads its input twice, once through DecodeMapRecords and once through DecodeMapData. Each time it fills a CheckingSink, keeps the MapDecodeReport and passes both to CheckReport. After that it does the more expensive work: the first reading decodes into a MapDataContent and tries the round trip, and the second builds a Tarn_Map. Both of these steps are wrapped in a condition that multiplies Width by Height and compares the product with 1u << 16.

Those two conditions can never be false. OnSize stores the announced width and height and then requires their product to be at most MapFormat::kMaxTiles, which MapData.h defines as 1u << 16. A larger grid therefore aborts the process inside the decode call, before the condition is reached. If OnSize is never called, Width and Height keep their initial 0 and the product is 0. So the conditions compare against the same limit a second time, written as a bare number.

That is worse than redundant, because it misleads. Someone reading the target would conclude that some decoded maps are too big for the round trip or for the model, and might look for another place where those are covered. The comment on CheckingSink supports that reading, since it says that huge grids stay cheap, although the sink does not let a grid above the cap through at all. I want the code to say what is true: whatever passes the sink is small enough to build in full.

Concrete sizes show this. A header of 48 by 36 gives 1728 tiles, so both the sink's check and the old condition pass and the round trip is reached. A header of 256 by 256 gives 65536, exactly the limit, and because both comparisons use <=, it passes both as well. A header of 256 by 257 would give 65792. The decoder is meant to refuse that by itself and leave the sink at 0 by 0, and if it ever called OnSize with those values, the sink would abort. With the conditions gone, all three cases end the same way as before.

I considered keeping the conditions and only replacing 1u << 16 with MapFormat::kMaxTiles. That would remove the bare number but leave a branch that cannot be skipped, so the misleading part would survive. There is one real difference to accept. If kMaxTiles were raised later, the old conditions would start to skip the larger maps without a word, whereas the new code builds them. For a fuzz target I prefer that, because a higher cap is exactly when the larger maps need covering, and any cost would show up in the open.

The second repetition is the product itself. It appears in OnSize, in CheckReport and in the two conditions, sometimes through uint32_t and sometimes through uint64_t. Two 16-bit values multiply to at most 65535 times 65535, which still fits in 32 unsigned bits, so none of these is wrong, but a reader has to work that out each time. I give CheckingSink a GridTiles member that computes the product in uint64_t, the same type as Tiles, and use it in OnSize and in the report check. OnSize has to call it after Width and Height are assigned, and the present order of statements already allows that.

The third repetition is the pairing of a decode call with CheckReport. I fold the two into DecodeChecked, which takes the decoder as a function pointer, runs it, checks the report against the sink and returns the report. A reading can then no longer forget the check. Both decoders are overloaded, with one version taking a MapDataSink and another taking a MapDataContent. The SinkDecoder parameter type names the exact signature, so passing the plain function name selects the sink version and needs no cast. A template parameter would not do that, because the compiler could not deduce which overload is meant.

I leave the two readings in LLVMFuzzerTestOneInput instead of giving each its own function. Once the conditions are gone, each reading is a short sequence at one level of indentation, and the only remaining nesting is the report.Ok() test around the round trip. That test has to stay: a map with dropped objects or invalid grounds is not a cleanly decoded one, and EncodeMapRecords refuses an invalid ground, so demanding success there would abort on inputs that are handled correctly.

The checks themselves keep their strictness. The report must still count the same tiles as the sink, and a clean report must still mean that the whole grid arrived. The tiles in the MapDataContent still go through CheckTile, the encoded map must still decode to an equal one, and the model must still match the sink's size and the tile count of the report. When the data is refused, the sink stays at 0 by 0, and the comparison with the model still runs, as it did when the product was 0.

This code is itself a test, so I do not need a separate one. What matters is that existing inputs give the same outcome, and replaying the seeds is the natural way to confirm it. The sizes worth having among them are a grid of exactly 65536 tiles, a header just above that, and data that ends inside the header. I also rewrite the comment on CheckingSink, because it now carries the reason why no size condition follows the decode calls.

@@ -28,7 +28,8 @@
     Check(tile.HasText || tile.Text.empty());
 }
 
-/// Checks the order of the calls without keeping the map, so huge grids stay cheap.
+/// Checks the order of the calls without keeping the map. A grid above MapFormat::kMaxTiles aborts
+/// in OnSize, so whatever gets past this sink is small enough to be built in full afterwards.
 class CheckingSink final : public MapDataSink {
 public:
     void OnSize(uint16_t width, uint16_t height) override {
@@ -36,7 +37,7 @@
         Sized = true;
         Width = width;
         Height = height;
-        Check(static_cast<uint32_t>(width) * height <= MapFormat::kMaxTiles);
+        Check(GridTiles() <= MapFormat::kMaxTiles);
     }
     void OnTile(uint16_t x, uint16_t y, const MapTileData& tile) override {
         Check(Sized);
@@ -47,44 +48,49 @@
         Objects += tile.Objects.size();
         Check(Objects <= MapFormat::kMaxObjects);
     }
+    /// How many tiles the announced grid has; 0 before OnSize.
+    uint64_t GridTiles() const { return static_cast<uint64_t>(Width) * Height; }
+
     bool Sized = false;
     uint16_t Width = 0, Height = 0;
     uint64_t Tiles = 0, Objects = 0;
 };
 
-void CheckReport(const CheckingSink& sink, const MapDecodeReport& report) {
+/// A decoder that hands the map to a sink: DecodeMapRecords or DecodeMapData.
+using SinkDecoder = MapDecodeReport (*)(const uint8_t* data, size_t size, MapDataSink& sink);
+
+/// Decodes the input into sink and checks the report against the calls the sink received.
+MapDecodeReport DecodeChecked(SinkDecoder decode, const uint8_t* data, size_t size,
+                              CheckingSink& sink) {
+    const MapDecodeReport report = decode(data, size, sink);
     Check(report.TilesDecoded == sink.Tiles);
-    if (report.Ok()) Check(sink.Tiles == static_cast<uint64_t>(sink.Width) * sink.Height);
+    if (report.Ok()) Check(sink.Tiles == sink.GridTiles());
+    return report;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CheckingSink records;
-    MapDecodeReport report = DecodeMapRecords(data, size, records);
-    CheckReport(records, report);
+    MapDecodeReport report = DecodeChecked(DecodeMapRecords, data, size, records);
 
-    if (static_cast<uint32_t>(records.Width) * records.Height <= (1u << 16)) {
-        MapDataContent map;
-        DecodeMapRecords(data, size, map);
-        for (const MapTileData& tile : map.Tiles) CheckTile(tile);
-        if (report.Ok()) {
-            std::vector<uint8_t> encoded;
-            Check(EncodeMapRecords(map, encoded).Ok());
-            MapDataContent again;
-            Check(DecodeMapRecords(encoded.data(), encoded.size(), again).Ok());
-            Check(again == map);
-        }
+    MapDataContent map;
+    DecodeMapRecords(data, size, map);
+    for (const MapTileData& tile : map.Tiles) CheckTile(tile);
+    if (report.Ok()) {
+        std::vector<uint8_t> encoded;
+        Check(EncodeMapRecords(map, encoded).Ok());
+        MapDataContent again;
+        Check(DecodeMapRecords(encoded.data(), encoded.size(), again).Ok());
+        Check(again == map);
     }
 
     CheckingSink packed;
-    report = DecodeMapData(data, size, packed);
-    CheckReport(packed, report);
-    if (static_cast<uint32_t>(packed.Width) * packed.Height <= (1u << 16)) {
-        MapDecodeReport built;
-        std::unique_ptr<Tarn_Map> model = Tarn_Map::FromMapData(data, size, built);
-        Check(model->Width() == packed.Width && model->Height() == packed.Height);
-        Check(built.TilesDecoded == report.TilesDecoded);
-    }
+    report = DecodeChecked(DecodeMapData, data, size, packed);
+
+    MapDecodeReport built;
+    std::unique_ptr<Tarn_Map> model = Tarn_Map::FromMapData(data, size, built);
+    Check(model->Width() == packed.Width && model->Height() == packed.Height);
+    Check(built.TilesDecoded == report.TilesDecoded);
     return 0;
 }
